The tests in `last_word` fill each round with messages about a single parameter and then check only the final message. A word about the amplitude that is followed at once by one about the bandwidth is therefore never checked, and the object could lose it without any test failing. Patches often send several parameters in a row while audio plays. We want rounds that mix the amplitude, bandwidth, attack and attenuation, where the last word about each of them must be heard whatever is said after it. A failure should name the parameter that lost its word.

`play_rounds` takes one `selector` and one `look`. In each round it sends between one and eight messages with that selector, keeps the latest number in `v`, and then compares `look()` with `v` between two blocks. Since every message of a round has the same selector, the word being checked is always the last thing said about that parameter, and apart from the fixed `before` text no other message sits next to it.

That leaves out the more interesting interleaving. In the object's `inputs` record, a single flag named `changed` marks all derived values as stale, whichever parameter was set. If a block clears that flag between two messages, or recomputes from a partly updated set of values, the word at risk may be the earlier one, about a different parameter. The harness cannot express this situation, because it has one selector, one `v` and one `lost` counter, so such a loss would pass unnoticed.

Take a round that should say `amp` 0.7 and then `bw` 400, and suppose the object keeps an old amplitude of 0.6. Today this round cannot be written at all: the closest one is `amp` 0.7 followed by `amp` 0.9, where `v` ends at 0.9 and 0.7 is rightly forgotten. With a remembered word per parameter, `amp` has 0.7 and `bw` has 400. The comparison of 0.6 with 0.7 then raises the count for `amp`, while the count for `bw` stays at 0.

So the remembered value and the count should belong to the parameter, not to the round. I group the selector, the upper bound, the way to read the result, the last word and the number of losses in a small record named `topic`, and `play_rounds` takes a vector of these. Each message picks one topic at random. The existing tests pass a vector with one element, so they still send one to eight words about their own parameter and still check the last of them.

I considered writing a separate loop just for the mixed case and leaving `play_rounds` alone. That would duplicate the delicate part, namely the threads, the `between_blocks` guard and the order of sending and looking, and the two copies could drift apart. Another option is to pass one fixed companion message, in the way `before` works now, but a fixed order covers only one neighbour on one side. A random choice from the vector covers each order of the four parameters, including repeats.

Looking has to be split from preparing. At present the lambda in `play_fogs` sends `reset, bang` and then reads one value. With several topics, a bang per topic would let the first bang refresh the derived values and so change the conditions for the later ones. I therefore run a `prepare` step once per round, inside `quiet`, and then read every topic from the state that this one fog leaves behind. The phase test needs no fog, so its step is empty. The cast to `float` moves into the comparison, which keeps the precision of the check as it is for every parameter.

A topic may not be picked in a given round, and in the first rounds some may not have been mentioned at all. `said` is therefore an optional: an unmentioned topic is skipped, and one mentioned in an earlier round must still hold that earlier word. This is slightly stricter than checking only the words of the current round, and I think it is right, because nothing else in these tests sets the four parameters. For a vector with one element the question does not arise, since every round has at least one message.

The mixed test uses `amp`, `bw`, `tex` and `atten`. I expect each of the values read back to be derived from its own parameter alone, as the formulas in the present tests suggest, but this still has to be checked in `vorb_update`. I keep `debatt` in its own test, because there `all` has to come directly ahead of the last word, and with several topics `before` would no longer have such a clear meaning. The phase also stays alone, since it needs an F0 of 1e-30 instead of a fog at nearly every sample.

The four shared topics become short member functions, so that the single tests and the mixed one read the object through the same expressions. What the tests should pin down is that the count is 0 for each topic separately, with the selector in the failure text, so that a loss in the mixed rounds says at once which parameter is affected. The number of rounds, the seed and the ranges of the values stay as they are.

@@ -3,11 +3,22 @@
 #include "together.h"
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
 class last_word : public together {
 protected:
+    /// One thing that messages speak about, in numbers up to `high`.
+    struct topic {
+        const char *selector;
+        double high;
+        std::function<double()> taken; // what the object has of what was said
+        std::optional<float> said = std::nullopt; // the last word about it
+        long lost = 0; // rounds after which that was not found
+    };
+
     void SetUp() override
     {
         together::SetUp();
@@ -15,36 +26,44 @@
         x = create("2 sample1 100 0 1 0 1 0 0.1 0");
     }
 
-    /// Lets audio play, while after each round of messages, between two blocks, `look` must find
-    /// what the last of them said.
-    template <class Look>
-    void play_rounds(double f0, const char *selector, double high, Look look)
+    /// Lets audio play, while after each round of messages, between two blocks and once `prepare`
+    /// is done, the last word about each topic must be found, whatever was said after it.
+    template <class Prepare>
+    void play_rounds(double f0, std::vector<topic> topics, Prepare prepare)
     {
         plug(x, 0, f0);
         host::start_audio();
         dice d(1);
-        long lost = 0;
         const auto round = [&] {
-            float v = 0;
             for (long k = d.index(8); k >= 0; --k) {
-                v = d.number(high / 2, high);
+                topic &t = topics[static_cast<std::size_t>(d.index(topics.size()))];
+                t.said = d.number(t.high / 2, t.high);
                 if (k == 0 && before) send(x, 0, before);
-                send(x, 0, selector, {host::atom(double(v))});
+                send(x, 0, t.selector, {host::atom(double(*t.said))});
             }
             const host::between_blocks quiet;
-            lost += look() != v;
+            prepare();
+            for (topic &t : topics)
+                if (t.said && static_cast<float>(t.taken()) != *t.said) ++t.lost;
         };
         play(3000, round, [] { host::perform(); });
-        EXPECT_EQ(lost, 0) << selector;
+        for (const topic &t : topics) EXPECT_EQ(t.lost, 0) << t.selector;
     }
 
-    /// The same with a fog at nearly every sample. `taken` is what it has of what was said.
-    void play_fogs(const char *selector, double high, std::function<double()> taken)
+    /// The same with a fog at nearly every sample, and one more before each look.
+    void play_fogs(const std::vector<topic> &topics)
     {
-        play_rounds(0.9 * 44100, selector, high, [&] {
+        play_rounds(0.9 * 44100, topics, [this] {
             send(x, 0, "reset, bang"); // there is room for it
-            return static_cast<float>(taken());
         });
+    }
+
+    topic amp() { return {"amp", 1, [this] { return x->pool.used->gains[0]; }}; }
+    topic bw() { return {"bw", 500, [this] { return x->inputs.bw_pi / x->inputs.pi; }}; }
+    topic tex() { return {"tex", 0.5, [this] { return x->inputs.pi / x->inputs.tex_w * 1000; }}; }
+    topic atten()
+    {
+        return {"atten", 0.5, [this] { return x->inputs.pi / x->inputs.atten_w * 1000; }};
     }
 
     vorb *x = nullptr;
@@ -53,34 +72,38 @@
 
 TEST_F(last_word, about_the_amplitude_is_heard)
 {
-    play_fogs("amp", 1, [this] { return x->pool.used->gains[0]; });
+    play_fogs({amp()});
 }
 
 TEST_F(last_word, about_the_bandwidth_is_heard)
 {
-    play_fogs("bw", 500, [this] { return x->inputs.bw_pi / x->inputs.pi; });
+    play_fogs({bw()});
 }
 
 TEST_F(last_word, about_the_attack_is_heard)
 {
-    play_fogs("tex", 0.5, [this] { return x->inputs.pi / x->inputs.tex_w * 1000; });
+    play_fogs({tex()});
 }
 
 TEST_F(last_word, about_the_attenuation_is_heard)
 {
-    play_fogs("atten", 0.5, [this] { return x->inputs.pi / x->inputs.atten_w * 1000; });
+    play_fogs({atten()});
+}
+
+TEST_F(last_word, about_one_thing_is_heard_when_words_about_others_follow)
+{
+    play_fogs({amp(), bw(), tex(), atten()});
 }
 
 TEST_F(last_word, about_the_duration_is_heard_by_fogs_that_followed_the_sample)
 {
     before = "all";
-    play_fogs("debatt", 0.5, [this] { return x->inputs.debatt * 1000; });
+    play_fogs({topic{"debatt", 0.5, [this] { return x->inputs.debatt * 1000; }}});
 }
 
 TEST_F(last_word, about_the_phase_outlasts_the_block)
 {
-    play_rounds(1e-30, "f0phase", 1,
-                [this] { return static_cast<float>(x->inputs.phase / 44100); });
+    play_rounds(1e-30, {topic{"f0phase", 1, [this] { return x->inputs.phase / 44100; }}}, [] {});
 }
 
 } // namespace
